The test that checks the log levels of a failed HTTPS attempt passes only the first time it runs in a process. The record of failed sites is process-wide and lasts for an hour, and the test always uses the same site name. Repeating the tests in one process therefore finds the site already known, and the "critical" line it expects comes out as "debug". The test should hold on every run, however often it is repeated in one process. It should also check that a second failure of the very same URL is logged at debug level and still retried over http.

PreferredRetriesOverHTTPAndLogsTheFirstFailureCritical sends two exchanges whose https attempts are refused, one to host h and one to host other, both with the path /gather/fallbacksite. It then expects one "critical" line followed by one "debug" line. The level depends on whether the site has failed before. RequestWithHTTPSFallback documents "critical" for a site's first failure within the hour and "debug" after that, and it keeps this record for the whole process.

The literal path is the problem. Nothing in the test clears the record, and the interface of the fallback offers no way to do so. The expectation of a "critical" line therefore holds only while no earlier run in the same process has used that site name. A developer who uses GoogleTest's repeat option to look for a flaky test gets a failure that says nothing about the fallback code.

With the present lines, the first run logs "critical: HTTPS failure on {https://h/gather/fallbacksite}; ..." and then the "debug" line for other, which is what the test expects. On a second run within the hour, the first exchange finds the site already recorded, so its line starts with "debug:" and the comparison with capture.Lines() fails. The list of URLs is still right on that second run, because each exchange gets its https attempt and its http retry whatever the log level is.

I give the test a site name that is new on every run. FreshSiteName appends a counter to the old name, so the first run uses /gather/fallbacksite1 and the second uses /gather/fallbacksite2. Each run then starts with a site that has not failed, and its first line is "critical" again. The counter has to be a static variable, because GoogleTest builds a new fixture for each run of a test and a fixture member would start again from the same value. A plain int is enough, since GoogleTest runs the tests of a process one after another.

One alternative is to accept either level for the first line, but that gives up the check that the test exists for. Another is a function that resets the record, which would mean changing production code only for this test. A random or time-based name would also work, but it would make a failing run harder to compare with the next one. The counter gives the same names in the same order every time.

The number goes into the last component of the path. The existing check on the other host shows that the host does not separate sites, since a failure there is already expected at debug level. The site is probably identified by that last component, though I still have to confirm this in the implementation. If the record uses the whole path instead, the name is just as new. The path is held in one local variable, so the requests, the expected URLs and the expected log lines cannot drift apart.

I also add a third exchange that asks for the first URL again. Today the "debug" level is checked only through another host, while the plainest case, the same URL failing twice, is not checked at all. That case is also exactly what a repeated run used to run into, so it belongs in this test. Preferred is documented to try https first every time, so the third exchange adds https://h and http://h with the same path to the URL list, and one more "debug" line to the log.

The original checks all stay: the order of the URLs, the "critical" line first, the "debug" line for the other host, and the full message text with error 7. The way to confirm the repair is to run this test at least twice in one process, since a single run passes with the fixed name as well. I also mention the process-wide record in the opening comment, so that the next test that looks at log levels does not start from a fixed name again.

@@ -4,6 +4,8 @@
  * action for https ones, so the list of URLs is the evidence in every test. The fixture builds the
  * exchanges handed to RequestWithHTTPSFallback. Certificate failures must surface after one
  * attempt, while other failures under Preferred must lead to a second attempt over http.
+ * The record of failed sites outlives each test, so a test that checks log levels needs a site
+ * name that is new on every run.
  */
 #include "net/requester/https_fallback.h"
 
@@ -41,6 +43,16 @@
 };
 
 void RefuseConnection() { throw curl::Error(CURLE_COULDNT_CONNECT, "Connection refused"); }
+
+// A site name that no earlier call in this process has returned. Failed sites are remembered
+// process-wide for an hour, so with a fixed name the first failure of a repeated run would not
+// count as the site's first.
+std::string FreshSiteName() {
+    // Static rather than a fixture member, as every run of a test builds a new fixture.
+    static int calls = 0;
+    ++calls;
+    return "fallbacksite" + std::to_string(calls);
+}
 
 class HTTPSFallbackTest : public ::testing::Test {
 protected:
@@ -100,25 +112,28 @@
 TEST_F(HTTPSFallbackTest, PreferredRetriesOverHTTPAndLogsTheFirstFailureCritical) {
     testing_support::LogCapture capture({"critical", "debug"});
     ScriptedRequester requester(RefuseConnection);
-    RequestWithHTTPSFallback(requester,
-                             Exchange("http://h/gather/fallbacksite", HTTPSMode::Preferred));
+    const std::string path = "/gather/" + FreshSiteName();
+    RequestWithHTTPSFallback(requester, Exchange("http://h" + path, HTTPSMode::Preferred));
     // Same path on another host: it still gets an https attempt of its own before the retry, but
     // its failure is expected at debug level instead of critical.
-    RequestWithHTTPSFallback(requester,
-                             Exchange("http://other/gather/fallbacksite", HTTPSMode::Preferred));
+    RequestWithHTTPSFallback(requester, Exchange("http://other" + path, HTTPSMode::Preferred));
+    // The first URL once more: https is tried again, and this failure is at debug level too.
+    RequestWithHTTPSFallback(requester, Exchange("http://h" + path, HTTPSMode::Preferred));
     EXPECT_EQ(requester.urls,
-              (std::vector<std::string>{
-                  "https://h/gather/fallbacksite", "http://h/gather/fallbacksite",
-                  "https://other/gather/fallbacksite", "http://other/gather/fallbacksite"}));
+              (std::vector<std::string>{"https://h" + path, "http://h" + path,
+                                        "https://other" + path, "http://other" + path,
+                                        "https://h" + path, "http://h" + path}));
     // 7 is the value of CURLE_COULDNT_CONNECT, and the part after the last colon is the text that
     // RefuseConnection throws.
     const std::string message = "HTTP Error 7: Couldn't connect to server: Connection refused";
     EXPECT_EQ(capture.Lines(),
               (std::vector<std::string>{
-                  "critical: HTTPS failure on {https://h/gather/fallbacksite}; Message {" +
-                      message + "}; retrying using HTTP",
-                  "debug: HTTPS failure on {https://other/gather/fallbacksite}; Message {" +
-                      message + "}; retrying using HTTP"}));
+                  "critical: HTTPS failure on {https://h" + path + "}; Message {" + message +
+                      "}; retrying using HTTP",
+                  "debug: HTTPS failure on {https://other" + path + "}; Message {" + message +
+                      "}; retrying using HTTP",
+                  "debug: HTTPS failure on {https://h" + path + "}; Message {" + message +
+                      "}; retrying using HTTP"}));
 }
 
 TEST_F(HTTPSFallbackTest, VerificationFailuresAreRaisedWithoutAPlainRetry) {
